When an OTF2 archive is opened, the reading progress moves only after a whole rank has been read, and each rank counts the same. An archive with one rank, or with most of its events in one rank, therefore looks stuck and then jumps. Make the reading progress follow the events each rank announces, including while a rank is being read. It must still never go down, and must still end reading at 400.

The loop in importArchive reports `rank + 1` out of `ctx.ranks().size()` once per iteration, as its last statement. While readLocation delivers events, the callback only calls `lc.add(e)`, so the ProgressStep hears nothing until that rank is read and added to the builder. Every rank also weighs the same, whatever its location holds. Calls are not necessarily spread evenly: one location may hold most of an archive. In that case a window showing the load stands still for most of the reading.

The global definitions already give an event count for each location, and they are available before the first event is read. I use that count as the rank's share of the step and take the sum over the ranks as the total. Reporting bytes read is not an option, because the reader offers no such figure. Reporting inside a rank while keeping equal shares would cure the silence, but the speed would still be wrong when ranks differ in size. The callback reports once per 4096 events, which avoids a division for every event. ProgressStep already drops a report whose thousandth has not changed.

The announced counts come from the file, so I cannot trust them. A location that announces zero events, or has no definition, gets a share of 1, so it still counts when its rank is done. A share is capped at 0xFFFFFFFF; since ranks are numbered with 32 bits, the 64-bit sum cannot overflow. If a location delivers more events than its share, the callback stops reporting for that rank. If it delivers fewer, or reading it fails, the report at the end of the iteration moves on to the end of the share. Progress therefore never goes down, and after the last rank `done` equals `toRead`, which gives 400.

Take one rank that announces 2,000,000 events. Today the only report of the reading step is 400, at the very end. With the new code the first value passed on is 1, after 8192 events, and after 1,003,520 events the value is 200. Now take two ranks announcing 1,000,000 and 3,000,000 events. Today the values are 200 after the first rank and 400 after the second. With the new code the first rank ends at 100, and the second climbs from there to 400. An archive whose ranks all announce the same count keeps the same values at the ends of its ranks, with others in between.

Cancelling keeps its granularity: the flag is still checked at the top of the loop, so a load stopped from within a progress callback finishes the rank under way first. The progress callback now also runs from inside readLocation, still on the loading thread provided the reader calls its sink synchronously, which it probably does. A test should import a single-rank archive with well over 8192 announced events and expect values strictly between 0 and 400 before 400 itself. It should also check that the sequence never decreases, including for an archive that announces zero events for a rank.

@@ -36,6 +36,23 @@
             found.insert(ref);
     }
     return found;
+}
+
+// What each rank counts for in the progress of reading: the events its
+// location announces, but at least one, so that every rank counts, and at
+// most 32 bits' worth, so that the sum over all ranks cannot overflow.
+std::vector<uint64_t> readingShares(const Definitions& defs, const ImportContext& ctx) {
+    constexpr uint64_t kMostEvents = 0xFFFFFFFFu;
+    std::unordered_map<uint64_t, uint64_t> announced;
+    for (const Location& l : defs.locations) announced.emplace(l.id, l.events);
+    std::vector<uint64_t> shares;
+    shares.reserve(ctx.ranks().size());
+    for (const RankInfo& r : ctx.ranks()) {
+        const auto at = announced.find(r.location);
+        const uint64_t events = at == announced.end() ? 0 : at->second;
+        shares.push_back(std::clamp<uint64_t>(events, 1, kMostEvents));
+    }
+    return shares;
 }
 
 void reportLines(std::ostream& errors, const std::vector<std::string>& lines) {
@@ -149,6 +166,10 @@
     std::vector<std::string> readProblems;
     ImportSummary seen;
     seen.otherThreads = ctx.otherThreads().size();
+    const std::vector<uint64_t> shares = readingShares(defs, ctx);
+    uint64_t toRead = 0, done = 0;
+    for (const uint64_t share : shares) toRead += share;
+    constexpr uint64_t kReportEvery = 4096; // events
     ProgressStep reading(&progress, 0, 400);
     for (uint32_t rank = 0; rank < ctx.ranks().size(); ++rank) {
         // A stopped load keeps nothing of what it read, as for a .zlv trace.
@@ -158,8 +179,14 @@
         }
         const RankInfo& info = ctx.ranks()[rank];
         LocationCalls lc(ctx, rank, sections, files);
-        if (!reader.readLocation(
-                info.location, [&](const Event& e) { lc.add(e); }, error))
+        uint64_t events = 0;
+        const auto take = [&](const Event& e) {
+            lc.add(e);
+            // Events beyond the rank's share do not move the progress.
+            if (++events % kReportEvery == 0 && events < shares[rank])
+                reading.report(done + events, toRead);
+        };
+        if (!reader.readLocation(info.location, take, error))
             readProblems.push_back(error);
         const ImportedCalls calls = lc.finish();
         seen.metricSamples += addMetrics(builder, defs, counters, rank, lc.metrics());
@@ -168,7 +195,8 @@
             node =
                 nodeIndex.emplace(info.node, builder.addNode(info.node, ipv4Of(info.node))).first;
         addProcess(builder, ctx, rank, node->second, calls, lc, std::move(lc.regionVisits()));
-        reading.report(rank + 1, ctx.ranks().size());
+        done += shares[rank];
+        reading.report(done, toRead);
     }
     reportLines(errors, readProblems);
     ok = ok && readProblems.empty();
